The generate tests compare the tool's text output with the library for a single sampler setting, temperature with top-k. Greedy and top-p runs, the ids that `--ids` prints, and the content of the file written through `--session` are not compared with the library. A wrong flag mapping or a badly saved session could therefore go unnoticed as long as the tool agrees with itself. Please check text and ids against the library for greedy, top-k and top-p, check the saved session against the library's own, and check that stopping and resuming also works with `--ids`.

PrintsWhatTheLibraryGenerates is the test that ties the tool to the library. It runs the tool once with temperature 0.7 and top_k 40, repeats the generation through `generate`, and compares the text. That is a strong check, but it covers one sampler setting and one output form. If `--top-p` were parsed and then dropped, or if `--ids` printed something other than the ids of the result, this test would still pass.

The resume test has a related weakness. It joins the output of a stopped run and a resumed run and compares that with an uninterrupted run of the same tool. Both sides come from the tool, so a mistake they share cancels out. Ignoring top_p is an example: the 24 tokens would be wrong in the same way on both sides, and the comparison would still hold.

The session file is also judged only by its effect. The resumed run has to print the right text, but the test does not look at what the file records. If it later fails, the failure does not tell whether the seed, the draw counter, the token ids or the decoder's pending bytes are wrong. `InferenceSession` has accessors for these values and `restore` reads such a file, so a test can check them directly.

I want one way to obtain the library's answer, so I move the steps of the first test into a fixture member, `libraryRun`. It loads the directory, makes a session with the given seed, sets the sampler and the token limit, and generates. It returns the session together with the result, because the session file check needs the state after the run. `InferenceSession` has a move constructor, so returning it in a small struct works.

The sampler settings go into a table that pairs the tool's flags with the matching `SamplerOptions`. The row with temperature 0.7 and top_k 40 stays, so the present comparison is kept. The second row uses temperature 1.3 with top_p 0.9, the same values as the sampled case of the resume test. I set `top_p` by assignment instead of in the initializer, so the code does not depend on where that member stands in the struct.

The third row is `--greedy`. I pair it with a temperature sampler whose top_k is 1. The sampler's documentation describes greedy as the highest logit and top-k as a cut to the k most likely ids, so with k equal to 1 only the highest logit remains. This also checks the flag by its meaning: a tool that ignored `--greedy` and sampled freely would almost certainly print other text. An exact tie between two logits is the one case where the pairing would rest on tie-breaking, and I consider that very unlikely with random double weights.

The pairing has a limit that matters for the session check. A temperature sampler with top_k 1 probably still draws a random number for each token, while a greedy run does not, and the session's counter records draws. The ids agree, but the counters need not. So the session test uses the first row of the table only, where the tool and the library run the same sampler and the counters must match.

For each row I run the tool twice, once for text and once with `--ids` appended to the same arguments. The expected ids are those of the same library result, separated by spaces and followed by a newline. For ids 5, 12 and 3 the expected output is "5 12 3" plus the newline. The present lines of the first test run the tool once; the new lines run it six times, against three library runs.

The imported-checkpoint test already has a lambda, `joined`, that turns a JSON array into this form. I do not want two copies of the format in one file, so I make it a function, `joinedIds`, that takes a vector of `std::uint32_t`. The imported test converts its JSON arrays with `get` and calls that function. The prompt and continuation strings are the same as before: an array `[5, 12, 3]` still gives "5 12 3".

In the resume test I keep the text comparison as it is and add the same stop and resume with `--ids`. Here plain concatenation is wrong, because each run ends its ids with a newline. For k equal to 7, the first run prints 7 ids and a newline, and the second prints 17 ids and a newline, while the uninterrupted run has a single newline after 24 ids. I therefore require the first output to end with a newline, replace that newline with a space, and only then compare the joined string.

The runs with `--ids` need a session file of their own. The text runs have already used the file named after the sampler and k, for example "4-7.lumects", and it probably no longer describes a run stopped after 7 tokens once the resumed run is finished. Starting again with a prompt over that file would test something else. The prefix "ids-" gives "ids-4-7.lumects", so the second pair of runs starts from a path that does not exist yet. The prompt, seed and samplers are those of the text runs, so both forms describe the same generation.

The session test runs the tool with the prompt "ahoj" and seed 5, stopping after 1 and after 12 tokens. It restores the written file into a session created with seed 1, so a setting of 5 can only come from the file. Then it compares setting, counter, position, input tokens and tokenizer state with the library's session after the same run. Stopping after one token is worth having because the counter has then advanced once at most, and an off-by-one in saving would show at once.

I considered comparing the whole file with the bytes of `save()`. That would be shorter, but a mismatch would say nothing about which part differs, and it would also compare every cached key and value. The resumed runs already depend on the cache being right, since they must continue with the same ids. For the tokenizer state I use `std::ranges::equal`, because only the equality of the bytes matters there.

These tests should pin down agreement with the library, not particular ids, so I write no generated text or id into them. The trained tokenizer and the random weights may change later, and the comparisons will follow. If the end-of-sequence id comes up early, the library's run stops there as well, so the direct comparisons stay valid. The cost is some more small in-process runs, which I accept for tests that can tell a wrong result from a merely consistent one.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumeth/directory/model_directory.hpp"
@@ -21,6 +25,36 @@
 constexpr std::string_view kCorpus =
     "the cat sat on the mat; the cat sat on the hat. ahoj světe, ahoj světe! "
     "that hat, that mat, that cat and the rest of the words in a small corpus";
+
+// Space-separated ids, so {5, 12, 3} becomes "5 12 3". This is the form --prompt-ids takes and
+// --ids prints (followed by a newline).
+std::string joinedIds(const std::vector<std::uint32_t>& ids) {
+  std::string text;
+  for (const std::uint32_t id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Sampler flags of the tool and the library options that choose the same ids.
+struct SamplerCase {
+  std::vector<std::string> flags;
+  SamplerOptions sampler;
+};
+
+std::vector<SamplerCase> samplerCases() {
+  const SamplerOptions topK = {
+      .method = SamplingMethod::temperature, .temperature = 0.7, .top_k = 40};
+  SamplerOptions topP = {.method = SamplingMethod::temperature, .temperature = 1.3};
+  topP.top_p = 0.9;
+  // With one candidate left, the draw can only give the highest logit: the greedy choice.
+  const SamplerOptions onlyBest = {
+      .method = SamplingMethod::temperature, .temperature = 1.0, .top_k = 1};
+  return {{{"--temperature", "0.7", "--top-k", "40"}, topK},
+          {{"--temperature", "1.3", "--top-p", "0.9"}, topP},
+          {{"--greedy"}, onlyBest}};
+}
 
 // A model directory with random weights over a BPE tokenizer.
 class GenerateCommand : public ::testing::Test {
@@ -44,23 +78,44 @@
   // The model directory lives at "m" inside the fixture's scratch directory.
   [[nodiscard]] std::string model() const { return dir_.path("m"); }
 
+  // What a run through the library gives, and the session as that run leaves it.
+  struct LibraryRun {
+    GenerationResult result;
+    InferenceSession session;
+  };
+  [[nodiscard]] LibraryRun libraryRun(std::string_view prompt, const SamplerOptions& sampler,
+                                      std::uint64_t seed, std::uint64_t maxNewTokens) const {
+    const LoadedModelDirectory loaded = load_model_directory(model(), {});
+    InferenceSession session = make_generation_session(loaded.model, seed);
+    GenerationOptions options;
+    options.sampler = sampler;
+    options.max_new_tokens = maxNewTokens;
+    GenerationResult result = generate(session, *loaded.tokenizer, prompt, options);
+    return {std::move(result), std::move(session)};
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(GenerateCommand, PrintsWhatTheLibraryGenerates) {
-  const ToolResult result = runTool({"generate", model(), "-p", "the cat", "-n", "20", "--seed",
-                                     "9", "--temperature", "0.7", "--top-k", "40"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  // The same generation is reproduced through the library: the directory is loaded, a session is
-  // seeded with 9, and a temperature sampler with top_k 40 produces 20 new tokens. Standard output
-  // must equal the generated text exactly, with no newline added.
-  const LoadedModelDirectory loaded = load_model_directory(model(), {});
-  InferenceSession session = make_generation_session(loaded.model, 9);
-  GenerationOptions options;
-  options.sampler = {.method = SamplingMethod::temperature, .temperature = 0.7, .top_k = 40};
-  options.max_new_tokens = 20;
-  EXPECT_EQ(result.out, generate(session, *loaded.tokenizer, "the cat", options).text);
-  EXPECT_TRUE(result.err.empty()) << result.err;
+  for (const SamplerCase& sampling : samplerCases()) {
+    SCOPED_TRACE(::testing::PrintToString(sampling.flags));
+    std::vector<std::string> args = {"generate", model(), "-p",     "the cat",
+                                     "-n",       "20",    "--seed", "9"};
+    args.insert(args.end(), sampling.flags.begin(), sampling.flags.end());
+    const ToolResult result = runTool(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The same generation is reproduced through the library. Standard output must equal the
+    // generated text exactly, with no newline added.
+    const GenerationResult expected = libraryRun("the cat", sampling.sampler, 9, 20).result;
+    EXPECT_EQ(result.out, expected.text);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    // With --ids the same run prints the ids behind that text.
+    args.push_back("--ids");
+    const ToolResult ids = runTool(args);
+    ASSERT_EQ(ids.status, 0) << ids.err;
+    EXPECT_EQ(ids.out, joinedIds(expected.ids) + "\n");
+  }
 }
 
 TEST_F(GenerateCommand, TheOutputIsTheSameForAnyNumberOfThreads) {
@@ -92,6 +147,9 @@
     whole.insert(whole.end(), sampler.begin(), sampler.end());
     const ToolResult uninterrupted = runTool(whole);
     ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+    whole.push_back("--ids");
+    const ToolResult uninterruptedIds = runTool(whole);
+    ASSERT_EQ(uninterruptedIds.status, 0) << uninterruptedIds.err;
     // The run stops after the first token, in the middle, or one token before the end.
     for (const int k : {1, 7, 23}) {
       // The name combines the sampler's argument count (1 or 4) with k, for example "4-7.lumects",
@@ -115,7 +173,48 @@
       ASSERT_EQ(b.status, 0) << b.err;
       // Together the two runs must print exactly what the uninterrupted run printed.
       EXPECT_EQ(a.out + b.out, uninterrupted.out) << "stopped after " << k << " of 24";
+      // The same stop and resume with --ids, over a session file of its own.
+      const std::string idsFile = dir_.path("ids-" + name);
+      for (std::vector<std::string>* args : {&first, &rest}) {
+        std::ranges::replace(*args, file, idsFile);
+        args->push_back("--ids");
+      }
+      ToolResult firstIds = runTool(first);
+      const ToolResult restIds = runTool(rest);
+      ASSERT_EQ(firstIds.status, 0) << firstIds.err;
+      ASSERT_EQ(restIds.status, 0) << restIds.err;
+      // Each run ends its ids with a newline; the uninterrupted run has a space at the seam.
+      ASSERT_TRUE(firstIds.out.ends_with('\n')) << firstIds.out;
+      firstIds.out.back() = ' ';
+      EXPECT_EQ(firstIds.out + restIds.out, uninterruptedIds.out) << "ids, stopped after " << k;
     }
+  }
+}
+
+TEST_F(GenerateCommand, TheSessionFileHoldsTheLibrarysSession) {
+  // A sampler that draws in the tool and in the library alike, so the counters are comparable.
+  const SamplerCase sampled = samplerCases().front();
+  const LoadedModelDirectory loaded = load_model_directory(model(), {});
+  for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{12}}) {
+    SCOPED_TRACE(count);
+    const std::string file = dir_.path("after-" + std::to_string(count) + ".lumects");
+    std::vector<std::string> args = {"generate",            model(),  "-p", "ahoj",      "-n",
+                                     std::to_string(count), "--seed", "5",  "--session", file};
+    args.insert(args.end(), sampled.flags.begin(), sampled.flags.end());
+    const ToolResult result = runTool(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const LibraryRun expected = libraryRun("ahoj", sampled.sampler, 5, count);
+    EXPECT_EQ(result.out, expected.result.text);
+    // The session starts with another seed, so the setting compared below comes from the file.
+    const std::string bytes = readFile(file);
+    InferenceSession restored = make_generation_session(loaded.model, 1);
+    restored.restore(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {});
+    EXPECT_EQ(restored.setting(), expected.session.setting());
+    EXPECT_EQ(restored.counter(), expected.session.counter());
+    EXPECT_EQ(restored.position(), expected.session.position());
+    EXPECT_EQ(restored.input_tokens(), expected.session.input_tokens());
+    EXPECT_TRUE(
+        std::ranges::equal(restored.tokenizer_state(), expected.session.tokenizer_state()));
   }
 }
 
@@ -156,18 +255,10 @@
     ASSERT_EQ(runTool(import).status, 0);
     std::ifstream in(fixtures + fixture + "/expected.json");
     const nlohmann::json expected = nlohmann::json::parse(in);
-    // Turns a JSON id array into space-separated text, so [5, 12, 3] becomes "5 12 3". This is the
-    // form --prompt-ids takes and --ids prints.
-    const auto joined = [](const nlohmann::json& ids) {
-      std::string text;
-      for (const auto& id : ids) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(id.get<std::uint32_t>());
-      }
-      return text;
-    };
-    const std::string prompt = joined(expected["greedy"]["prompt"]);
-    const std::string continuation = joined(expected["greedy"]["continuation"]);
+    const std::string prompt =
+        joinedIds(expected["greedy"]["prompt"].get<std::vector<std::uint32_t>>());
+    const std::string continuation =
+        joinedIds(expected["greedy"]["continuation"].get<std::vector<std::uint32_t>>());
     const ToolResult result =
         runTool({"generate", dir.path(fixture), "--prompt-ids", prompt, "--greedy", "-n",
                  std::to_string(expected["greedy"]["continuation"].size())});
